The catalog tests exercise a record nested inside another record, but no sample type has a whole list nested in a record, although the chunk format has a field kind for exactly that. A fault in writing or reading such a chunk would go unnoticed here. Please cover a list nested in a record. The tests should pin down its bytes, loading it with another chunk behind it, loading a record without it, a list that runs past its chunk, the round trip inside an outer list, and independent copies on assignment. Existing checks must stay.

TSampleItem has two members, Value and Inner, and kSampleItemRows describes them as an Int row for chunk 1 and a Nested row for chunk 2. Inner is a TSample, which is a plain record, so that Nested row always ends up as kind Record. The Nested builder has a second branch: when the member's type derives from TCatalog, it sets kind Catalog and takes the schema from the list's ItemType. None of the sample types reaches that branch, and the comment above TSample claims a member for each field kind although TSample has no nested member at all.

This matters because a nested list is where the two halves of the format meet. A catalog is a count followed by items, and each item is an ID followed by a record that ends in 0. When a catalog is a field, all of that also sits behind a chunk ID and a length. The outer tests cover the list at the top level of a stream, and Inner covers a record behind a length, but nothing here covers a list behind a length.

I give the sample item a third member, Parts, which is a TSamplePartList of TSamplePart items, and I describe it with Nested as chunk 3. A part has one integer, Power, with a default of 10. A non-zero default is useful: a part loaded from an empty record has to show 10, which a zero-filled field would not. I need a separate item type because TSampleList is itself a list of TSampleItem, and a TSampleItem cannot contain a list type that is defined only after it and whose items would contain that list again.

The alternative is to put the list into TSample next to the other kinds. I avoid that because the bytes of TSample at its defaults are pinned elsewhere in this file, and an empty nested list may well be written as a chunk, which would change those bytes. TSampleItem already carries the nested record, so it is the natural home for the nested list too. I correct the comment above TSample to say so.

For writing, I create part 6 first and then part 1 with Power 4. The list keeps its items sorted by ID, so part 1 comes out first. The nested content is then 2 for the count, 1, 1, 1, 4, 0 for part 1, and 6, 0 for part 6, whose Power equals the default and is left out. That is 8 bytes, so the chunk is 3, 8 and those bytes, followed by the 0 that ends the item. I compare only this tail of the saved bytes, because Inner is written before it and its exact form is not what this test is about.

For reading, I use the bytes 3, 8, 2, 1, 1, 1, 4, 0, 6, 0, 1, 1, 7, 0. With the present rows, TSampleItem has no chunk 3, so those 8 bytes are probably skipped as an unknown chunk, and only Value becomes 7. With the Parts row, the same input yields two parts, with Power 4 for part 1 and Power 10 for part 6, and Value is still 7. Placing chunk 1 after chunk 3 checks that the outer record resumes at the right byte once the list has been read.

Loading the single byte 0 into that same item is the opposite case: a record without chunk 3. Clear is documented to set every field to its default, and loading probably starts from that state, so the list has to be empty afterwards instead of keeping the two earlier parts.

The damaged case needs a careful input. In 3, 3, 2, 1, 0, 2, 0, 0 the chunk has length 3, which covers the count of 2 and part 1 with an empty record. The next bytes, 2 and 0, would make a perfectly good part 2 if the reader were allowed to look beyond the chunk. Sub gives a view that ends with the chunk, so the load has to raise EStreamRead, whether the count is refused first or the second ID is found missing. An input that merely ended early would not tell a bounded reader from an unbounded one.

The outer round trip gains a part 5 with Power 50 under item 3, while item 1 keeps an empty list. Comparing both after the load shows that parts stay with their owner. The comment there spells out the contents of each item, and since I cannot rely on an empty Parts being left out of item 1, I reword it to name only what the test sets.

For Assign, I give the source item one part with Power 6 and, after the copy, change the source's part to 7. The copy must still hold 6, which shows that the nested items are the copy's own. The checks that already exist for Blob and ID stay as they are.

@@ -10,8 +10,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// TSample gives one member to each field kind, so each test can exercise all the kinds in one
-// record.
+// TSample gives one member to each plain field kind, so each test can exercise those kinds in one
+// record. The nested kinds, a record and a catalog, are members of TSampleItem.
 class TSample : public TCatalogBaseItem {
 public:
   KESTEL_RECORD_SCHEMA
@@ -26,11 +26,23 @@
   int16_t Narrow = 0;
 };
 
+class TSamplePart : public TCatalogItem {
+public:
+  KESTEL_RECORD_SCHEMA
+  int32_t Power = 10;
+};
+
+class TSamplePartList : public TCatalogOf<TSamplePart> {
+public:
+  TSamplePartList() : TCatalogOf("Invalid Part") {}
+};
+
 class TSampleItem : public TCatalogItem {
 public:
   KESTEL_RECORD_SCHEMA
   int32_t Value = 0;
   TSample Inner;
+  TSamplePartList Parts;
 };
 
 class TSampleList : public TCatalogOf<TSampleItem> {
@@ -54,9 +66,15 @@
 };
 const TRecordSchema TSample::kSchema{"TSample", kSampleRows};
 
+constexpr TFieldRow kSamplePartRows[] = {
+    Int<&TSamplePart::Power>(1, "Power", 10),
+};
+const TRecordSchema TSamplePart::kSchema{"TSamplePart", kSamplePartRows};
+
 constexpr TFieldRow kSampleItemRows[] = {
     Int<&TSampleItem::Value>(1, "Value", 0),
     Nested<&TSampleItem::Inner>(2, "Inner"),
+    Nested<&TSampleItem::Parts>(3, "Parts"),
 };
 const TRecordSchema TSampleItem::kSchema{"TSampleItem", kSampleItemRows};
 
@@ -247,15 +265,19 @@
 TEST(Catalog, CatalogRoundTripsAndSortsOutOfOrderItems) {
   TSampleList list;
   list.FindOrCreate(3).Value = 30;
+  list.FindOrCreate(3).Parts.FindOrCreate(5).Power = 50;
   list.FindOrCreate(1).Inner.Name = "a";
   Bytes b = Save(list);
-  // count 2; ID 1 {Inner {Quad, Always, Name}}; ID 3 {Value 30, Inner defaults}
+  // count 2; ID 1 with Inner's Name set; ID 3 with Value 30 and part 5
   EXPECT_EQ(b[0], 2);
   TSampleList back;
   Load(back, b);
   EXPECT_EQ(Save(back), b);
   EXPECT_EQ(back.Get(1).Inner.Name, "a");
+  EXPECT_EQ(back.Get(1).Parts.Count(), 0);
   EXPECT_EQ(back.Get(3).Value, 30);
+  ASSERT_EQ(back.Get(3).Parts.Count(), 1);
+  EXPECT_EQ(back.Get(3).Parts.Get(5).Power, 50);
 
   // IDs 4, 2, 4 in the file: sorted, and the later 4 wins.
   Bytes odd = {3, 4, 1, 1, 1, 0, 2, 0, 4, 1, 1, 9, 0};
@@ -278,9 +300,43 @@
   EXPECT_THROW(Load(list, huge), EStreamRead);
 }
 
+TEST(Catalog, NestedCatalogIsACountAndItsItemsInOneChunk) {
+  TSampleItem item;
+  item.Clear();
+  item.Parts.FindOrCreate(6);
+  item.Parts.FindOrCreate(1).Power = 4;
+  Bytes saved = Save(item);
+  // Chunk 3 with length 8: count 2, part 1 {Power 4}, part 6 at its default. The last 0 ends the
+  // item itself.
+  const Bytes tail = {3, 8, 2, 1, 1, 1, 4, 0, 6, 0, 0};
+  ASSERT_GE(saved.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), saved.rbegin()));
+
+  // Here Value comes behind the same catalog chunk, so reading has to resume right after it.
+  Bytes b = {3, 8, 2, 1, 1, 1, 4, 0, 6, 0, 1, 1, 7, 0};
+  TSampleItem back;
+  Load(back, b);
+  ASSERT_EQ(back.Parts.Count(), 2);
+  EXPECT_EQ(back.Parts.Get(1).Power, 4);
+  EXPECT_EQ(back.Parts.Get(6).Power, 10);
+  EXPECT_EQ(back.Value, 7);
+  // A record without the chunk loads with no parts, whatever it held before.
+  Load(back, Bytes{0});
+  EXPECT_EQ(back.Parts.Count(), 0);
+}
+
+TEST(Catalog, NestedCatalogCannotReadPastItsChunk) {
+  // The chunk's 3 bytes give a count of 2 but hold only part 1. The bytes behind the chunk would
+  // make a valid part 2, and must not be taken for one.
+  Bytes b = {3, 3, 2, 1, 0, 2, 0, 0};
+  TSampleItem item;
+  EXPECT_THROW(Load(item, b), EStreamRead);
+}
+
 TEST(Catalog, AssignCopiesWhatWouldBeSaved) {
   TSampleList a;
   a.FindOrCreate(2).Inner.Blob = {1, 2};
+  a.Get(2).Parts.Add().Power = 6;
   TSampleList b;
   b.Add();
   // Assign replaces b's own item with copies of a's items, IDs included.
@@ -288,6 +344,9 @@
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(b.Get(2).Inner.Blob, (Bytes{1, 2}));
   EXPECT_EQ(b.Get(2).ID, 2);
+  // The nested items are copies too: changing a's part leaves b's alone.
+  a.Get(2).Parts.Get(1).Power = 7;
+  EXPECT_EQ(b.Get(2).Parts.Get(1).Power, 6);
 }
 
 }  // namespace
